The alias integration tests let wrong behaviour pass. Extra output after a shown alias goes unnoticed, and the message for a deleted alias is accepted anywhere in the session. A refused alias command could still change the aliases. The listing test does not hold the shell to the order and marks that its comment and name promise. A volatile alias's stored command is unchecked, and so is deleting a kept alias in a later session than the one that defined it. The tests should fail in all these cases, because users rely on aliases being exactly what the shell reports.

The alias tests run real shell sessions and compare what each command prints, but several checks are weaker than the behaviour they are meant to pin. The program probably behaves correctly in all these cases, so I expect no change outside the tests. The fault is in the test logic: it accepts results that it should reject.

The clearest case is `DefinesShowsRunsAndDeletes`. It types `alias sayhi` before and after `alias -d sayhi`. For the first, it stores the output in `shown`, asserts that this is not empty, and compares only `shown[0]`. For the second, it searches the whole transcript for `alias: Invalid argument - 'sayhi'`. Nothing ties that message to the command that has to print it.

Suppose the first `alias sayhi` prints the definition followed by the invalid-argument line, and the second prints nothing. Under the present lines `shown[0]` is still `       sayhi:echo hi there` and the search still finds the message, so both checks pass on output that is plainly wrong. With whole-output comparison the first check sees two lines where one is expected, and the second sees an empty list instead of the message. Both fail, as they should.

`OutputOf` already takes an occurrence number, so the second `alias sayhi` can be addressed directly with a 2. I prefer that to renaming the alias or splitting the session, because the point is that the same command gives a different answer after the deletion. It also means that the comment saying the message is looked for in the transcript has to change, since that stops being true.

The refusal tests have a different gap. For each row, `RefusesWhatItCannotDo` checks the message and `%lasterror%`, but not whether the command had an effect anyway. Take `alias dir foo`: a shell that prints `alias: Access denied.`, sets 0xF and still points `dir` at `foo` passes today. I want the refusal to mean that nothing changed.

For that I run a bare `alias` at the end of every row's session and compare it with the listing of a session that ran no other alias command. In the faulty example the row's listing has `foo` behind `dir` where the reference has `ls`, so the comparison fails. One check then serves all the rows, including those where a stray `a` could be created. An expected listing per row would repeat the same eleven entries again and again. I also assert that the reference has 11 entries, because two empty listings would compare equal and prove nothing. The listing has to come after `echo %lasterror%`, or it could replace the status that the row wants to see.

The alias-of-an-alias test needs the same idea in a smaller form. `alias other greet` is refused, but nothing asks whether `other` exists afterwards. I append `alias other` and `alias greet` to the session. The first must answer with the invalid-argument message for `other`, and the second must show `greet` with `echo goodbye`. The name `greet` has five letters like `sayhi`, so the ten-column field gives the same seven leading spaces.

In the listing test, the comment says that the volatile alias comes last, and the test name says that the built-in ones are unmarked. The code only finds three entries somewhere in the list and counts 12. A listing with `zz` in first place passes, and so does one where a built-in alias other than `cat` and `dir` carries a `*`. I compare the last entry with the `zz` line and require exactly one line that starts with `*`. The size check becomes an assertion and moves to the front, because `back()` on an empty vector is undefined behaviour. A full list of expected lines would be stricter still, but the names of the other built-in aliases do not appear in this test, and I do not want to guess them.

`StoresVolatileAndKeptAliasesAsVariables` compares the stored bytes of `keep` but only the attributes of `lose`. A volatile alias that is stored truncated or without its NUL would therefore get past the check on the store. The comment there already describes the data as the command with its NUL, so I apply the same comparison to `lose`: nine characters and the NUL, 10 in all. The explicit length matters here too, because a constructor without it stops at the NUL.

The last gap concerns deletion. The existing test defines and deletes `sayhi` in one session and then finds no variable. That final check would also hold if the alias had never reached the store. I add a separate test that defines a kept alias, restarts the machine, and asserts that the variable is there before any new shell runs. A second session then deletes it.

After that deletion the test checks the store, restarts once more, and checks both the store and the prompt. `Restart()` keeps the variable file and builds a new core, so a deletion that only touches memory would bring the alias back at that point. I keep this as a test of its own, since folding two restarts into the first test would blur what that one covers.

All the expected texts follow from formats that these tests already establish: the right-aligned name, the `*` mark and the invalid-argument message. The two expectations I lean on most are that every built-in alias is unmarked and that `zz` is listed last; the test's own name and comment state both. No helper or include is needed beyond what the file has, as `<algorithm>` is already used for `std::find` and also supplies `std::count_if`. Existing expectations are either kept or replaced by stricter ones, so nothing that fails today starts to pass.

@@ -25,7 +25,7 @@
   host::TestMachine machine(QuickMachine());
   ASSERT_TRUE(machine.ok()) << machine.error();
   // "alias sayhi" is typed twice, before and after the deletion. OutputOf without a number gives
-  // the first; the message of the second is looked for in the transcript.
+  // the first, and with a 2 the second.
   SessionResult result = RunShell(machine,
                                   "alias sayhi \"echo hi there\"\n"
                                   "alias sayhi\n"
@@ -35,14 +35,12 @@
                                   "echo %lasterror%");
   EXPECT_EQ(OutputOf(result, "alias sayhi \"echo hi there\""), Lines{});
   // "%1c %10s:%s": no '*' for a kept alias, the name right-aligned in ten columns.
-  std::vector<std::string> shown = OutputOf(result, "alias sayhi");
-  ASSERT_FALSE(shown.empty());
   // A space for the missing mark, the separating space and five columns of padding before the five
-  // letters make seven spaces.
-  EXPECT_EQ(shown[0], "       sayhi:echo hi there");
+  // letters make seven spaces. The whole output is compared, so a stray second line is a failure.
+  EXPECT_EQ(OutputOf(result, "alias sayhi"), Lines{"       sayhi:echo hi there"});
   EXPECT_EQ(OutputOf(result, "sayhi"), Lines{"hi there"});
   EXPECT_EQ(OutputOf(result, "alias -d sayhi"), Lines{});
-  EXPECT_NE(result.transcript.find("alias: Invalid argument - 'sayhi'"), std::string::npos) << result.transcript;
+  EXPECT_EQ(OutputOf(result, "alias sayhi", 2), Lines{"alias: Invalid argument - 'sayhi'"}) << result.transcript;
   EXPECT_EQ(OutputOf(result, "echo %lasterror%"), Lines{"0x2"});
   // The deletion must reach the firmware's store; otherwise a later shell could find the alias
   // again.
@@ -67,6 +65,8 @@
   EXPECT_EQ(attributes, kNonVolatile);
   auto lost = machine.Variable(u"lose", kShellAliasGuid, &attributes);
   ASSERT_TRUE(lost.has_value());
+  // A volatile alias is stored in the same form: nine characters and the NUL.
+  EXPECT_EQ(TextOf(*lost), std::u16string(u"echo lost\0", 10));
   EXPECT_EQ(attributes, kVolatile);
 
   ASSERT_TRUE(machine.Restart()) << machine.error();
@@ -78,15 +78,40 @@
   EXPECT_EQ(OutputOf(after, "alias lose"), Lines{"alias: Invalid argument - 'lose'"});
 }
 
+// The alias is defined in one session and deleted in a later one. It is known to be in the store
+// when the deleting shell starts, so its absence afterwards can only come from "alias -d".
+TEST(Alias, AKeptAliasDeletedInALaterSessionDoesNotComeBack) {
+  host::TestMachine machine(QuickMachine());
+  ASSERT_TRUE(machine.ok()) << machine.error();
+  SessionResult defined = RunShell(machine, "alias gone \"echo still here\"");
+  EXPECT_EQ(OutputOf(defined, "alias gone \"echo still here\""), Lines{});
+
+  ASSERT_TRUE(machine.Restart()) << machine.error();
+  ASSERT_TRUE(machine.Variable(u"gone", kShellAliasGuid).has_value());
+  SessionResult deleted = RunShell(machine, "alias -d gone\nalias gone");
+  EXPECT_EQ(OutputOf(deleted, "alias -d gone"), Lines{});
+  EXPECT_EQ(OutputOf(deleted, "alias gone"), Lines{"alias: Invalid argument - 'gone'"});
+  EXPECT_FALSE(machine.Variable(u"gone", kShellAliasGuid).has_value());
+
+  // A deletion that did not reach the variable file would bring the alias back here.
+  ASSERT_TRUE(machine.Restart()) << machine.error();
+  EXPECT_FALSE(machine.Variable(u"gone", kShellAliasGuid).has_value());
+  SessionResult after = RunShell(machine, "alias gone");
+  EXPECT_EQ(OutputOf(after, "alias gone"), Lines{"alias: Invalid argument - 'gone'"});
+}
+
 // A second definition replaces the first without an error. greet is itself an alias, so "alias
 // other greet" is refused, and 0xF is EFI_ACCESS_DENIED.
 TEST(Alias, RedefinesAnAliasButRefusesAnAliasOfAnAlias) {
   SessionResult result = RunShell("alias greet \"echo hello\"\nalias greet \"echo goodbye\"\ngreet\n"
-                                  "alias other greet\necho %lasterror%");
+                                  "alias other greet\necho %lasterror%\nalias other\nalias greet");
   EXPECT_EQ(OutputOf(result, "alias greet \"echo goodbye\""), Lines{});
   EXPECT_EQ(OutputOf(result, "greet"), Lines{"goodbye"});
   EXPECT_EQ(OutputOf(result, "alias other greet"), Lines{"alias: Access denied."});
   EXPECT_EQ(OutputOf(result, "echo %lasterror%"), Lines{"0xF"});
+  // The refused definition leaves no alias behind, and greet keeps its second command.
+  EXPECT_EQ(OutputOf(result, "alias other"), Lines{"alias: Invalid argument - 'other'"});
+  EXPECT_EQ(OutputOf(result, "alias greet"), Lines{"       greet:echo goodbye"});
 }
 
 // typed must be a single line, because the same text is used afterwards to find its output.
@@ -110,26 +135,34 @@
 };
 
 TEST(Alias, RefusesWhatItCannotDo) {
+  // The listing of a shell that ran no other alias command: the eleven built-in aliases. The size
+  // is asserted because two empty listings would compare equal below.
+  const Lines untouched = OutputOf(RunShell("alias"), "alias");
+  ASSERT_EQ(untouched.size(), 11u);
   for (const RefusalCase &c : RefusalCases) {
     SCOPED_TRACE(c.title);
     // A session for each row, so the status echoed comes from that row's command and not from an
-    // earlier one.
-    SessionResult result = RunShell(std::string(c.typed) + "\necho %lasterror%");
+    // earlier one. The listing comes last, so that it cannot replace that status.
+    SessionResult result = RunShell(std::string(c.typed) + "\necho %lasterror%\nalias");
     EXPECT_EQ(OutputOf(result, c.typed), c.output) << result.transcript;
     EXPECT_EQ(OutputOf(result, "echo %lasterror%"), Lines{c.lasterror});
+    // A refused command changes nothing: dir still stands for ls, and no alias "a" appears.
+    EXPECT_EQ(OutputOf(result, "alias"), untouched) << result.transcript;
   }
 }
 
 TEST(Alias, ListsEveryAliasWithTheBuiltInOnesUnmarked) {
   SessionResult result = RunShell("alias -v zz \"echo z\"\nalias");
   Lines listed = OutputOf(result, "alias");
-  // The eleven built-in aliases, the volatile one last (names in variable order).
+  // Eleven built-in aliases and zz. The count also catches entries that should not be there, and
+  // it has to change when a built-in alias is added or removed.
+  ASSERT_EQ(listed.size(), 12u) << result.transcript;
   EXPECT_NE(std::find(listed.begin(), listed.end(), "         cat:type"), listed.end());
   EXPECT_NE(std::find(listed.begin(), listed.end(), "         dir:ls"), listed.end());
-  EXPECT_NE(std::find(listed.begin(), listed.end(), "*         zz:echo z"), listed.end());
-  // Eleven built-in aliases and zz. The count also catches entries that should not be there, and
-  // it has to change when a built-in alias is added or removed.
-  EXPECT_EQ(listed.size(), 12u) << result.transcript;
+  // The volatile one comes last (names in variable order), and no other line carries the mark.
+  EXPECT_EQ(listed.back(), "*         zz:echo z") << result.transcript;
+  auto marked = std::count_if(listed.begin(), listed.end(), [](const std::string &line) { return line[0] == '*'; });
+  EXPECT_EQ(marked, 1) << result.transcript;
 }
 
 TEST(Environment, VariablesComeFromTheFirmwareAndNonVolatileOnesSurviveARestart) {
